Several transaction tests count rows only from a separate connection, which sees nothing that is still uncommitted. A count of 0 after a rollback or a dropped connection therefore also passes if the INSERT never ran, as it could for database types -1 and 7. The tests should show that the row is pending on the connection under test before it is expected to vanish. They should also cover a caller's own transaction: one that is committed, one in which a joined statement fails, and one that CreateRecordset inserts into.

The counting helper in the fixture, countOf, goes through rowsOf, which calls testing::readRows with the data source name Books. That function opens a connection of its own, so the count covers only what the connection under test has committed. This is the right view for asking what has reached the database for good. It cannot tell a row that is pending from a row that was never written.

That distinction matters in the loop over the types 1, -1 and 7. Each round begins a transaction, runs an INSERT through ExecuteCmd, rolls back and expects countOf to give 0. The 0 is meant to prove that ExecuteCmd did not commit. An INSERT that was silently skipped would give the same 0, because nothing between the begin and the rollback looks at the table.

Take type 7 and suppose that ExecuteCmd returned 0 without running the statement. Under the present lines the result check passes, the rollback succeeds and countOf gives 0, so the round is green. With a count taken over the same connection before the rollback, that round reads 0 where 1 is expected and fails. When the statement does run, the two counts are 1 before the rollback and 0 after it.

The test of a connection that goes away has the same hole. It begins a transaction, inserts one row with type 1, lets go of the connection and expects 0 from outside. The title speaks of pending work, yet no check shows that any work is pending. I want it to read 1 from the inside and 0 from the outside while the transaction is still open, and only then drop the connection.

So the fixture needs a second view of the table, taken over the connection that database holds. I add ownCountOf beside countOf and give countOf a comment that says which rows it leaves out. The two names then read as a pair in a test, and a reader can see why both are asked.

I have ownCountOf call database.CreateRecordset, because that is how a client of the class reads over its own connection. Building an OdbcRecordset by hand on cnnDatabase() would also work, but it would repeat the setup that the method already does. A flag on countOf is another option. I reject it because a bare true or false at the call site would hide which of the two views a check relies on.

The lifetime of the recordset needs care. A recordset of this adapter keeps a shared pointer to its connection, and the test of the dropped connection depends on the fixture's database being the only holder. ownCountOf therefore returns the count as a string and keeps the recordset local. Both are settled before the next statement of the test, so no cursor or extra owner is left when the transaction ends.

A fatal assertion cannot stand in a function that returns a string, so the helper checks the result of CreateRecordset with EXPECT_EQ. If no open recordset comes back, it returns a text that equals no expected number. The test then reports a failed comparison instead of dereferencing a null pointer or raising an error from field.

The part of the loop's test that uses type 0 can say more as well. Its comment claims that the rollback inside ExecuteCmd ends the caller's transaction, but that transaction holds no work, so the cost to the caller is not shown. I insert the number 8 with type 1 first and count 1. After the failed call with type 0, the count over the same connection has to be 0. The number 8 keeps clear of the 1 that the refused INSERT would use.

The existing expectations there stay valid. The INSERT of 8 succeeds and shows no message, so the notifier still holds exactly the one message about only one transaction being active. The later rollbackTrans still raises kNoTransaction, since the added count only reads and begins nothing.

None of these tests lets the caller commit, so I add one that does. Two INSERTs with types 1 and 7 join one transaction, which gives 2 over the connection itself and 0 from outside. After commitTrans the outside count is 2. A following statement with type 0 then succeeds and brings it to 3, which shows that the commit left no transaction open, because a begin inside an open one is refused.

A second new test covers failure inside the caller's transaction. The number 1 goes in twice with type 1, and the UNIQUE column makes the second call return 19. SQLite undoes only the failing statement by default, and ExecuteCmd has no transaction of its own to roll back with this type. The first row must therefore still be pending, with a count of 1, until the caller's rollbackTrans brings it to 0. That call would raise an error if the transaction were already gone.

The third new test is about CreateRecordset, which also runs statements that return no rows and then answers with a 16-bit -1. Inside a caller's transaction such an INSERT should be as provisional as one sent through ExecuteCmd. I expect 1 from the inside, 0 from the outside, and 0 from the inside after the rollback. Here the recordset pointer stays alive across the rollback, which should do no harm because that recordset never opens.

Reading from a second connection while the first holds uncommitted work is safe with SQLite's default journal, since a pending writer does not block readers until it commits. The helper connection is also gone by the time commitTrans runs, so it cannot hold up the commit. I do still have to check that the driver keeps to those defaults with the options the sandbox gives it. Nothing in the program itself has to change, because these are behaviours it should already have.

@@ -79,8 +79,24 @@
         return testing::readRows(u"Books", {}, {}, sql);
     }
 
+    // Counts over a connection of its own, so rows that database has not committed are left out.
     std::u16string countOf(const std::u16string& table) {
         return *rowsOf(u"SELECT COUNT(*) FROM " + table).at(0).at(0);
+    }
+
+    // Counts over the connection under test, so rows still pending in its transaction are
+    // included. The recordset is gone when the count is returned, which leaves neither an open
+    // cursor nor a second holder of the connection behind.
+    std::u16string ownCountOf(const std::u16string& table) {
+        std::shared_ptr<Recordset> rsName;
+        EXPECT_EQ(database.CreateRecordset(rsName, kLockReadOnly, kOpenForwardOnly,
+                                           u"SELECT COUNT(*) FROM " + table),
+                  Variant(std::int16_t{0}));
+        const auto recordset = std::dynamic_pointer_cast<OdbcRecordset>(rsName);
+        // This text equals no number, so the caller's comparison fails too.
+        if (!recordset || recordset->state() != kStateOpen)
+            return u"no count";
+        return recordset->field(0).value_or(u"NULL");
     }
 
     // Being first, the sandbox is ready when the constructor body creates Books, and its folder is
@@ -361,13 +377,19 @@
         // of the round before really removed it.
         database.cnnDatabase()->beginTrans();
         EXPECT_EQ(database.ExecuteCmd(u"INSERT INTO t (a) VALUES (1)", type), 0) << type;
+        // The row is there before the rollback, so the 0 below cannot come from a statement that
+        // never ran.
+        EXPECT_EQ(ownCountOf(u"t"), u"1") << type;
         database.cnnDatabase()->rollbackTrans();
         EXPECT_EQ(countOf(u"t"), u"0") << type;
     }
     EXPECT_TRUE(notifier.messages.empty());
 
-    // Type 0 does begin one, which fails here; its rollback ends the caller's.
+    // Type 0 does begin one, which fails here; its rollback ends the caller's, and the row that
+    // the caller has pending goes with it.
     database.cnnDatabase()->beginTrans();
+    EXPECT_EQ(database.ExecuteCmd(u"INSERT INTO t (a) VALUES (8)", 1), 0);
+    EXPECT_EQ(ownCountOf(u"t"), u"1");
     // The result is the error number with its sign dropped, whereas the message shows it as it was
     // raised. The INSERT is not run, since the begin before it fails.
     EXPECT_EQ(database.ExecuteCmd(u"INSERT INTO t (a) VALUES (1)", 0), 2147168237);
@@ -375,6 +397,8 @@
               (std::vector<Message>{{u"-2147168237\r\nOnly one transaction can be active on this "
                                      u"session.",
                                      u"Quarto"}}));
+    // Counted over the same connection, so the 8 is really gone and not merely uncommitted.
+    EXPECT_EQ(ownCountOf(u"t"), u"0");
     // The caller's transaction is already gone, so ending it a second time is an error.
     EXPECT_EQ(errorNumberOf([&] { database.cnnDatabase()->rollbackTrans(); }), kNoTransaction);
 }
@@ -385,10 +409,61 @@
     // Type 1 joins the transaction begun above and does not commit it, so the row is still pending
     // when the connection goes.
     EXPECT_EQ(database.ExecuteCmd(u"INSERT INTO t (a) VALUES (1)", 1), 0);
+    // The row exists for this connection and for no other, which is what makes it pending.
+    EXPECT_EQ(ownCountOf(u"t"), u"1");
+    EXPECT_EQ(countOf(u"t"), u"0");
     // The fixture's database is the only holder of this connection in the test, so letting go of
     // it closes it.
     database.setCnnDatabase(nullptr);
     EXPECT_EQ(countOf(u"t"), u"0");
+}
+
+TEST_F(SqliteTest, TheCallersCommitKeepsTheStatementsThatJoinedItsTransaction) {
+    connect();
+    database.cnnDatabase()->beginTrans();
+    EXPECT_EQ(database.ExecuteCmd(u"INSERT INTO t (a) VALUES (1)", 1), 0);
+    EXPECT_EQ(database.ExecuteCmd(u"INSERT INTO t (a) VALUES (2)", 7), 0);
+    // Both rows wait for the caller: had either call committed, the second count would show it.
+    EXPECT_EQ(ownCountOf(u"t"), u"2");
+    EXPECT_EQ(countOf(u"t"), u"0");
+    database.cnnDatabase()->commitTrans();
+    EXPECT_EQ(countOf(u"t"), u"2");
+
+    // The commit left no transaction open, so type 0 can begin one of its own.
+    EXPECT_EQ(database.ExecuteCmd(u"INSERT INTO t (a) VALUES (3)", 0), 0);
+    EXPECT_EQ(countOf(u"t"), u"3");
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(SqliteTest, AFailureInTheCallersTransactionLeavesTheRollbackToTheCaller) {
+    connect();
+    database.cnnDatabase()->beginTrans();
+    EXPECT_EQ(database.ExecuteCmd(u"INSERT INTO t (a) VALUES (1)", 1), 0);
+    // The same number again breaks the UNIQUE rule. Type 1 has no transaction of its own to roll
+    // back, so only this statement is undone.
+    EXPECT_EQ(database.ExecuteCmd(u"INSERT INTO t (a) VALUES (1)", 1), 19);
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(ownCountOf(u"t"), u"1");
+    EXPECT_EQ(countOf(u"t"), u"0");
+    // This would raise an error if the failure had ended the transaction.
+    database.cnnDatabase()->rollbackTrans();
+    EXPECT_EQ(ownCountOf(u"t"), u"0");
+}
+
+TEST_F(SqliteTest, CreateRecordsetJoinsTheCallersTransaction) {
+    connect();
+    database.cnnDatabase()->beginTrans();
+    // A statement without rows runs and leaves the recordset closed, hence the -1. Its row is as
+    // provisional as one inserted through ExecuteCmd.
+    std::shared_ptr<Recordset> noRows;
+    EXPECT_EQ(database.CreateRecordset(noRows, kLockReadOnly, kOpenStatic,
+                                       u"INSERT INTO t (a) VALUES (5)"),
+              Variant(std::int16_t{-1}));
+    EXPECT_EQ(ownCountOf(u"t"), u"1");
+    EXPECT_EQ(countOf(u"t"), u"0");
+    database.cnnDatabase()->rollbackTrans();
+    EXPECT_EQ(ownCountOf(u"t"), u"0");
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST_F(SqliteTest, RecordsetCursorTypeFallsBackToKeysetWhichTheDriverServesStatic) {
